The snapshot options tests only ever finish a dialog with OK. Nothing in them would notice a Cancel that still wrote the user's choices into the document's record, or that answered as if it had stored them. Nor do they check what an open dialog shows once its options are applied, so a stale running time or an uncorrected frame number would pass.

Please cover both. For each format in the table, Cancel should leave the snapshot settings as they were. For a frame series, applied values should be shown corrected, while the record waits for OK.

The fixture's Run opens one format's dialog, checks the loaded items, lets the case make the user's changes, and then queues ClickButton(w16::IDOK). The button is hard-coded in the nested callback, so every pass through the loop ends in OK. The loop expects Run to answer 1 and hands the record to c.stored. Nothing here describes a dialog that the user abandons.

That gap matters because of how these dialogs are designed. The host keeps a working copy of the export settings, OK stores the copy, and Cancel is documented to leave the document's record alone with an answer of 0. If someone made the contents write straight into the document's record, the loop as it stands would still pass, because after OK both designs give the same record.

The second gap concerns the time while the dialog is open. ApplyFormatOptions stores the items into the working copy and loads them back, and the number fields use it when a value is committed. The running time and the corrected frame numbers reach the user through that reload. The present flow goes from the user's changes directly to OK, so it checks the stored result and never the text shown after a correction.

For Cancel, I want the same table of formats to drive both endings. The cases already hold everything that is needed: how to fill a record, which items to check and what the user changes. A separate list for Cancel would repeat those changes and could drift away from the first list when a format gains an item. Passing the button to Run is the smaller step, and it keeps each format's description in one place.

After Cancel, the record has to be compared with what it held before. I fill a second record with the same c.record callback instead of copying the first one. That callback sets fixed values on a fresh record, so both start out equal, and the test needs no assumption about copying a class that derives from PreferenceRecord.

The comparison is a helper, ExpectSameSettings, which checks the fields one by one. A whole-record comparison would need an equality operator that ExportSettingsRecord does not declare. Field-wise checks also give a better failure, because the message names the setting that changed. I include the size preset, custom frame, depth, picture format, colour flag, preview, compression, frame range, path smoothing and rate. The import and export values have no items in these dialogs, so I leave them out and say so in the comment.

As an example, take a frame-series format opened on a record with firstFrame 3 and lastFrame 7 when there is no recorded walk. With OK, the clamp to the walk brings both frames to 0, even if the user touches nothing. Today the loop can only see that outcome. With the Cancel pass, Run must answer 0 and the record must still hold 3 and 7. A dialog that wrote through to the record would therefore fail even in a case without any user changes.

The applied values need access to the host while the dialog is up, and Run only gives a case the content. I split the mechanics of opening and closing into RunDialog, which takes the format, the path length, the record, the button and a callback on the host. Run becomes one user of it and keeps its own checks on class, size, title and heading. I considered adding another callback to Case, but most formats would leave it empty, and the table would grow for the sake of one test.

The order of events has to stay as it is. The first WhenIdle is queued before BuildFormatOptionList, because that call runs the dialog and does not return until it closes. The click is queued from inside that callback, so it arrives after the checks and changes. RunDialog keeps both properties. Its callback is held by reference, which is safe for the same reason that holding c by reference is safe today: it runs before the call returns.

The new test uses Animator Pro, because that format has the frame range, the rate and the running time together. It starts with frames 0 to 99 at rate 10 and a walk of 200 points. Typing a rate of 20 and applying should show "/sec   (0:05.0 minutes)", since 100 frames at 20 a second take 5 seconds. Before the options are applied, the label would still carry the 10 seconds it was loaded with, and the present tests never look at that moment.

The second step types 999 as the last frame. Frames are shown from 1 and stored from 0, so this asks for stored frame 998, which the walk limits to 199. The field must then read "200", and the running time must be 10 seconds for 200 frames at 20 a second. A test that looks only at the stored record after OK would accept 199 while the field went on showing 999.

The last two steps take the other corrections. A rate of 0 becomes 1, so the field shows "1" and 200 frames take 3:20.0. A range typed as 20 to 5 becomes frame 20 alone, so both fields show "20" and the time is one second. Each step writes all three fields, so that a failure in one step is less likely to confuse the next, and SCOPED_TRACE names the running time expected for that step.

After each step I check three things: the shown texts, the host's working copy, and the document's record against an untouched one. The last check pins the promise that applying is not storing. The test then ends with OK and expects 19, 19 and 1 in the record, which shows that what was applied is what gets stored. Cancel is already covered by the loop, so repeating it here would add little.

The comments need to follow. The one on Case says that Run presses OK and that the record always goes to the last callback, which is no longer the whole story, and the introduction at the top should mention Cancel and the applied options. The existing OK expectations stay exactly as they are, and the Cancel pass runs after them on its own records, under its own trace, so a failure shows which ending went wrong. No program code has to change, since the new checks rest on behaviour that the options dialogs already document.

@@ -1,7 +1,9 @@
 // The snapshot and frame-series contents of every picture and animation
 // format: each code's size, heading and items, set from the record and
 // stored back as the user changed them; the frame range clamped to the
-// recorded walk, the rate at least 1, and the running time.
+// recorded walk, the rate at least 1, and the running time. Cancel leaves the
+// record as it was, and options applied in the open dialog are shown again
+// with their corrections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +45,26 @@
   w16::testing::Click();
 }
 
+// Compares the values that the snapshot and frame-series contents edit. The record's import and
+// export values have no items in these dialogs, so they are left out.
+void ExpectSameSettings(const ExportSettingsRecord& actual, const ExportSettingsRecord& expected) {
+  EXPECT_EQ(actual.sizePreset, expected.sizePreset);
+  EXPECT_EQ(actual.customFrame, expected.customFrame);
+  EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+  EXPECT_EQ(actual.pictFormat, expected.pictFormat);
+  EXPECT_EQ(actual.colorFlag, expected.colorFlag);
+  EXPECT_EQ(actual.includePreview, expected.includePreview);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+  EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+  EXPECT_EQ(actual.smoothPath, expected.smoothPath);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+}
+
 // One format's round trip. The test fills a record with the first callback, Run checks the opened
-// dialog with the second, edits it with the third and presses OK, and the test hands the same
-// record to the last. The name is also the end of the expected heading, and pathPoints is the
+// dialog with the second, edits it with the third and presses the button it is given. After OK the
+// test hands the same record to the last callback; after Cancel it compares the record with one
+// filled the same way. The name is also the end of the expected heading, and pathPoints is the
 // length of the recorded walk, 0 for none.
 struct Case {
   const char* name;
@@ -63,14 +82,26 @@
 
 class SnapshotOptionsTest : public WindowTest {
  protected:
-  // The checks are queued before BuildFormatOptionList is called because they need the dialog it
-  // brings up. The callback can hold c by reference, since it runs before that call returns.
-  std::int16_t Run(const Case& c, ExportSettingsRecord& settings) {
+  // Opens the format's dialog, calls whileOpen on its host and then clicks the button. The callback
+  // is queued before BuildFormatOptionList is called because it needs the dialog that call brings
+  // up. It can be held by reference, since it runs before that call returns.
+  std::int16_t RunDialog(std::int16_t format, std::int32_t pathPoints, ExportSettingsRecord& settings, int button,
+                         const std::function<void(FormatOptionsHost&)>& whileOpen) {
     auto* host = new FormatOptionsHost();
-    host->pathPoints = c.pathPoints;
-    w16::testing::WhenIdle([host, &c] {
+    host->pathPoints = pathPoints;
+    w16::testing::WhenIdle([host, button, &whileOpen] {
       ASSERT_TRUE(host->content);
-      auto& content = dynamic_cast<SnapshotOptionsDialog&>(*host->content);
+      whileOpen(*host);
+      // Queued from inside the first callback, so the click comes only after whileOpen is done.
+      w16::testing::WhenIdle([button] { ClickButton(button); });
+    });
+    return BuildFormatOptionList(host, settings, nullptr, format, 1);
+  }
+
+  // Runs the case's checks and the user's changes in its dialog, which the button then ends.
+  std::int16_t Run(const Case& c, ExportSettingsRecord& settings, int button) {
+    return RunDialog(c.format, c.pathPoints, settings, button, [&c](FormatOptionsHost& host) {
+      auto& content = dynamic_cast<SnapshotOptionsDialog&>(*host.content);
       // typeid of a reference to a polymorphic object gives its actual class, so a sibling dialog
       // would fail here even though the cast above succeeds.
       EXPECT_EQ(typeid(content), c.content);
@@ -81,11 +112,7 @@
       EXPECT_EQ(TextOf(content.heading), std::string("Snapshot Options: ") + c.name);
       c.loaded(content);
       c.user(content);
-      // Queued from inside the first callback, so the click comes only after the loaded checks and
-      // the user's changes are done.
-      w16::testing::WhenIdle([] { ClickButton(w16::IDOK); });
     });
-    return BuildFormatOptionList(host, settings, nullptr, c.format, 1);
   }
 };
 
@@ -251,9 +278,61 @@
     // next.
     ExportSettingsRecord settings;
     c.record(settings);
-    EXPECT_EQ(Run(c, settings), 1);
+    EXPECT_EQ(Run(c, settings, w16::IDOK), 1);
     c.stored(settings);
-  }
+
+    // The same changes, given up: the record keeps what it was filled with.
+    SCOPED_TRACE("Cancel");
+    ExportSettingsRecord cancelled, untouched;
+    c.record(cancelled);
+    c.record(untouched);
+    EXPECT_EQ(Run(c, cancelled, w16::IDCANCEL), 0);
+    ExpectSameSettings(cancelled, untouched);
+  }
+}
+
+TEST_F(SnapshotOptionsTest, AppliedOptionsAreShownCorrectedAndReachTheRecordOnlyWithOk) {
+  ExportSettingsRecord settings, untouched;
+  for (ExportSettingsRecord* r : {&settings, &untouched}) {
+    r->firstFrame = 0;
+    r->lastFrame = 99;
+    r->frameRate = 10;
+  }
+  // Texts count frames from 1, the stored values from 0. The walk has 200 points.
+  struct Step {
+    const char *typedFirst, *typedLast, *typedRate;
+    const char *shownFirst, *shownLast, *shownRate, *runningTime;
+    std::int16_t first, last, rate;
+  };
+  const Step steps[] = {
+      {"1", "100", "20", "1", "100", "20", "/sec   (0:05.0 minutes)", 0, 99, 20},
+      {"1", "999", "20", "1", "200", "20", "/sec   (0:10.0 minutes)", 0, 199, 20},
+      {"1", "200", "0", "1", "200", "1", "/sec   (3:20.0 minutes)", 0, 199, 1},
+      {"20", "5", "1", "20", "20", "1", "/sec   (0:01.0 minutes)", 19, 19, 1},
+  };
+  const auto applySteps = [&](FormatOptionsHost& host) {
+    auto& content = dynamic_cast<AnimationOptionsDialog&>(*host.content);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.runningTime);
+      content.firstField->SetText(step.typedFirst);
+      content.lastField->SetText(step.typedLast);
+      content.rateField->SetText(step.typedRate);
+      ApplyFormatOptions(host);
+      EXPECT_EQ(TextOf(content.firstField), step.shownFirst);
+      EXPECT_EQ(TextOf(content.lastField), step.shownLast);
+      EXPECT_EQ(TextOf(content.rateField), step.shownRate);
+      EXPECT_EQ(TextOf(content.runningTime), step.runningTime);
+      EXPECT_EQ(host.working.firstFrame, step.first);
+      EXPECT_EQ(host.working.lastFrame, step.last);
+      EXPECT_EQ(host.working.frameRate, step.rate);
+      // Applying changes the dialog's copy alone.
+      ExpectSameSettings(settings, untouched);
+    }
+  };
+  EXPECT_EQ(RunDialog(kFormatAnimatorPro, 200, settings, w16::IDOK, applySteps), 1);
+  EXPECT_EQ(settings.firstFrame, 19);
+  EXPECT_EQ(settings.lastFrame, 19);
+  EXPECT_EQ(settings.frameRate, 1);
 }
 
 TEST(RunningTimeTest, FramesAtTheRateInMinutesSecondsAndTenths) {
